Duration variables can count days only as a bare value such as "2d". The general duration syntax stops at hours, and the fallback takes one number with one unit letter. A value like "1d12h" is therefore rejected with a warning, and the default is used. Whoever wants a day and a half has to write "36h".

Please accept days combined with smaller units, for example "1d12h" or "2d6h30m". Units must go from larger to smaller without repeats, and the numbers must be whole. Values that are accepted today must keep their meaning, and a total too large for a duration must still be refused.

Reading a duration has two stages. The general parser gets the text first, and ParseShortDuration is the fallback when that parser refuses it. The general parser follows Go's syntax, whose largest unit is the hour, so any text with a "d" in it ends up in the fallback. What the fallback accepts therefore decides how days can be written.

Today the fallback looks at the last character, turns it into unit_seconds, and requires everything before it to be one whole number. With "1d12h" the last character is 'h', so digits is "1d12". from_chars reads 1 and stops at the 'd', so end is not the end of digits and the function returns nothing. "2d" works because only "2" stands before the letter. So the gap is not in the arithmetic or the limit, but in the assumption that there is exactly one unit and that it sits at the end.

This matters because such settings often have natural values of a day or more. The cluster cache resync duration, for instance, defaults to 12 hours, and an operator may well want "1d12h" there. The two halves of that value, "1d" and "12h", are each accepted alone, so it is surprising that the combination is not. The refusal falls back to the default with only a warning, which is easy to miss.

I considered splitting off the day count and handing the rest to duration::ParseDuration. That reuses more code, but it also lets in signs and fractions after the days, so "1d-5h" would mean 19 hours unless I added a further check. It would also need a second overflow check when the two parts are added in nanoseconds. The fallback already works in whole numbers and whole seconds, and extending that form keeps its rules easy to state.

So I read the text from the front, one number and one unit letter at a time. The units move from the switch into a small table, kDurationUnits, ordered from days to seconds. The loop visits each table entry once and either consumes a part that has that letter or moves on to the next smaller unit. This enforces the order without separate bookkeeping: a unit that has been passed can never match again, so "12h1d" and "1d2d" both leave text over and are refused.

For "1d12h" the first pass reads 1, finds 'd' and adds 86400 seconds. The second pass reads 12, finds 'h' and adds 43200. The text is then empty, the loop ends, and the result is 129600 seconds, which is 36 hours. For "2d6h30m" the parts are 172800, 21600 and 1800 seconds, so the total is 196200. Under the present lines both inputs give no value at all.

A single part must come out as it does now. "2d" matches the first table entry, gives 172800 seconds and leaves nothing over. "1.5d" is still refused: from_chars stops at the dot, no table entry has a dot as its letter, and the text is never consumed. A bare number such as "5" is refused because from_chars reaches the end without finding a letter. An empty text needs its own test before the loop, since otherwise it would pass as a total of zero.

Overflow needs more care, because there is now a running total. The present check compares n with kMaxSeconds / unit_seconds, which is enough for one part only. I compare n with the seconds still available divided by the unit, so neither the multiplication nor the addition can go past the cap of 9223372036 seconds. With "106751d" used up, 85636 seconds remain. "106751d23h" therefore fits, while "106751d24h" is refused, because 85636 divided by 3600 leaves room for only 23 hours. For a first part the total is zero, so the check is the same as today's.

Negative numbers stay refused in each part, through the same n < 0 test. One oddity remains: from_chars reads "-0" as zero, so "-0d" is accepted as zero today and still is, and a later "-0h" likewise adds nothing. I leave this alone, since tightening it would refuse a text that currently works and the result is harmless. I also do not cap the smaller units, so "1d36h" means 60 hours. Go's syntax has no such cap either; "90m" is an ordinary value there.

The order of the two parsers should not change. Texts that the general parser understands, such as "1h30m" or "1.5h", never reach the fallback, so they cannot be affected. The range check also applies to the combined value, as the opening comment describes for durations, so "1d12h" against a maximum of 24 hours is read correctly and then rejected for its range. That is a more helpful warning than one saying the text could not be parsed.

A few comments have to follow the behaviour. The description above ParseShortDuration speaks of exactly one unit letter, and the remark about the fallback gives only "2d" as an example. The opening comment is a good place to mention days as well. The public header still describes the one-unit form, so its wording will be narrower than what is accepted and probably deserves an update of its own. No signature changes, so callers compile as before.

Tests should pin "1d12h" at 36 hours, "2d6h30m" at 54 hours and 30 minutes, and "1d30s" to show that units in between may be left out. "2d" should keep its value. The refusals worth covering are "12h1d", "1d1d", "1d12", "1.5d", "1d-2h" and "106751d24h", each of which should give the default, with "106751d23h" as the accepted neighbour of the last one. I still have to check that no existing test uses a mixed form such as "1d12h" as its example of an invalid duration.

@@ -3,9 +3,11 @@
  * and duration readers share one path: fetch the text, parse it, then check the range, with a
  * warning when either of the last two steps rejects the value. Text and boolean readers skip the
  * range check and log nothing. No value is cached, so a changed variable is seen at the next call.
+ * Durations may count days as well, alone ("2d") or before smaller units ("1d12h").
  */
 #include "util/env/env.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -18,6 +20,24 @@
 
 namespace vuvedu::env {
 namespace {
+
+// One unit of the short duration form.
+struct DurationUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// Largest first. ParseShortDuration walks the table once, so this is also the order in which a
+// text has to name its units.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// The most whole seconds a Duration can hold, as it counts nanoseconds in 64 bits: 9223372036.
+constexpr int64_t kMaxDurationSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
 
 // The variable's value, or nothing when it is unset or empty.
 std::optional<std::string> NonEmpty(std::string_view name) {
@@ -65,28 +85,32 @@
                              [](int64_t v) { return v; });
 }
 
-// A whole number followed by exactly one unit letter: s, m, h or d.
+// Whole numbers, each followed by a unit letter: d, h, m or s. Any unit may be left out, but
+// those given run from larger to smaller and none comes twice, as in "2d" or "1d12h30m".
 std::optional<duration::Duration> ParseShortDuration(std::string_view text) {
-  if (text.size() < 2) return std::nullopt;
-  int64_t unit_seconds = 0;
-  switch (text.back()) {
-    case 's': unit_seconds = 1; break;
-    case 'm': unit_seconds = 60; break;
-    case 'h': unit_seconds = 3600; break;
-    case 'd': unit_seconds = 86400; break;
-    default: return std::nullopt;
-  }
-  std::string_view digits = text.substr(0, text.size() - 1);
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // from_chars stops at the first character it cannot use, so "1.5d" leaves `end` at the dot and
-  // is refused. It does accept a minus sign, hence the test for negatives.
-  if (ec != std::errc() || end != digits.data() + digits.size() || n < 0) return std::nullopt;
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
-  // Dividing the limit instead of multiplying `n` keeps the check itself from overflowing. The cap
-  // is 9223372036 seconds, so for days the largest accepted number is 106751.
-  if (n > kMaxSeconds / unit_seconds) return std::nullopt;
-  return std::chrono::seconds(n * unit_seconds);
+  // Without this test an empty text would pass as a total of zero.
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (text.empty()) break;
+    const char* last = text.data() + text.size();
+    int64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    // from_chars stops at the first character it cannot use, which should be the unit letter; a
+    // number at the very end has none. It does accept a minus sign, hence the test for negatives.
+    if (ec != std::errc() || end == last || n < 0) return std::nullopt;
+    // This unit is left out; the number may belong to a smaller one.
+    if (*end != unit.letter) continue;
+    // Dividing what is left of the limit instead of multiplying `n` keeps the check itself from
+    // overflowing. For days the largest accepted number is 106751.
+    if (n > (kMaxDurationSeconds - total) / unit.seconds) return std::nullopt;
+    total += n * unit.seconds;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  }
+  // Something is left over when a letter is no unit, as the dot in "1.5d", or when a unit comes
+  // twice or after a smaller one, as in "12h1d".
+  if (!text.empty()) return std::nullopt;
+  return std::chrono::seconds(total);
 }
 
 }  // namespace
@@ -151,7 +175,7 @@
   if (!text) return default_value;
   std::optional<duration::Duration> d;
   // The short form is tried only after the general parser refuses the text, as a fallback for
-  // values like "2d".
+  // values that count days, like "2d" or "1d12h30m".
   if (auto parsed = duration::ParseDuration(*text)) {
     d = *parsed;
   } else {
